loadTetMesh ignores the number each vertex carries in the .node file and guesses the corner numbering from the corner values alone. A mesh numbered from 1 whose last vertex is unused therefore loads silently with every corner shifted by one. Vertices numbered from another start, with gaps or out of order are refused or misread.

When every corner is the number of a vertex, corners should connect the vertices they name, with a console line if numbering does not simply run from 0. Other files should load as today. A refusal should preferably name a corner that is wrong under either reading.

The .node reader asks for a "vertex number" in front of every vertex, uses it only to check that the record starts on its own line, and then drops it. That number is the name by which the .ele file refers to the vertex, so the reader throws away the one piece of data that says how corners are to be read.

Without it, readElements has to infer the numbering from minIndex and maxIndex. If all corners lie in 0 to vertexCount - 1, they are taken as positions. Only if maxIndex equals vertexCount and minIndex is at least 1 are they taken as counting from 1. Anything else is refused as out of range.

The first test is too generous. A file that counts from 1 passes it whenever no tetrahedron uses the last vertex, because its largest corner is then below vertexCount. Take five vertices numbered 1 to 5 and one tetrahedron with corners 1 2 3 4. Today minIndex is 1 and maxIndex is 4, which is below 5, so the corners stay 1 2 3 4 and mean the second to the fifth vertex. Nothing is printed about the numbering, and the tetrahedron has the wrong shape.

This is the worst kind of outcome for a reader that otherwise refuses doubtful input with a file name and a line. Vertices without a tetrahedron are not forbidden by any check in these functions, so such a pair of files is a legitimate input. It deserves a correct reading rather than a refusal.

The same dropped number explains a second gap. Four vertices numbered 10, 20, 30 and 40, with one tetrahedron 10 20 30 40, form a consistent pair of files, yet today corner 10 is refused as out of range. If the numbers are merely a permutation of 0 to 3, the pair loads, but the corners pick vertices by place in the file instead of by number.

I therefore keep the number column in a small class, VertexNumbers, which answers which position a number names. Corners are translated through it when every corner is a listed number. In the first example corner 1 becomes position 0, and the result is 0 1 2 3. In the second, 10 20 30 40 also becomes 0 1 2 3.

A cheaper fix would be to look only at the first vertex number and subtract 1 when it is 1. That repairs the shifted mesh, but it still trusts a column it has not checked and does nothing for gaps or reordered vertices. Refusing every column that does not count from 0 or 1 would be simple too, but it would turn away files that load today.

That compatibility matters, because the model loader, the exporters and several command-line tools all go through loadTetMesh. So the present rule stays as the fallback whenever some corner is not a listed number. Vertices numbered from 0 with corners numbered 1 to vertexCount still end up read as 1-based, since vertexCount itself is not a listed number. Vertices numbered from 1 with a corner 0 somewhere are still judged by position.

A column that cannot serve as names must not decide anything. If a number occurs twice, is negative, or is above the largest value a corner may have, positionOf returns -1 for everything and the fallback applies. A file with 0 in front of every vertex thus keeps its present meaning. The upper bound also keeps the sum of m_first and position far from overflow, which matters because readInt accepts the whole range of long long.

Memory and time should not suffer for ordinary meshes. As long as the numbers count up by one, the class holds only the first number and the count, and a lookup is a subtraction and a range check. Only when the sequence breaks does it build a list of number and position pairs, which finish sorts so that duplicates show up as neighbours and lookups can use a binary search. The corner range now comes from a separate pass over tets, a small cost next to parsing the text.

The refusal needs attention as well. With vertices 1 to 4 and tetrahedra 1 2 3 4 and 1 2 3 9, the present loop stops at the first corner outside 0 to 3 and blames corner 4 on the first tetrahedron's line, although 4 is a valid vertex number and 9 is the mistake. The search now first looks for a corner that is outside the positions and also not a vertex number, so it reports 9 with its own line. If there is none, as when 0 and 4 both occur among vertices 1 to 4, it reports the same corner as today. The wording of the message does not change.

The console line about reading a file as 1-based keeps its text and now also appears for the shifted case. Columns that start elsewhere, have gaps or are out of order get a line of their own, so a user can tell that the numbers were used. Vertices numbered from 0 whose corners match stay silent, because a number is then already the position.

loadTetNodes shares readNodes but has no corners to resolve, so it passes a null pointer and its positions remain in file order. loadTetMesh keeps file order for m_verts too, and only the corners are translated. The header's description of 1-based files remains true but no longer tells the whole story, so it could be extended separately. It also still has to be checked that the program's own mesh writers put matching numbers in both files; a writer that counts vertices from 1 and corners from 0 would be read differently if its vertex 0 were unused.

Tests should pin down the five-vertex file with the unused last vertex, expecting corners 0 1 2 3 and the 1-based line. They should also cover numbers with gaps, permuted numbers, and a column of equal numbers that is still read by position. Two more cases belong there: vertices from 0 with corners up to vertexCount, which must give the present result, and the refusal that names 9 rather than 4. A number near the end of the long long range, under the undefined-behaviour sanitizer, would guard the arithmetic in add.

@@ -19,6 +19,9 @@
 
 constexpr double kMaxCoordinate = kMaxTetMeshCoordinate;
 constexpr double kMinExtent = kMinTetMeshExtent;
+
+/// Largest number a corner of an .ele file may give (corners are held in int).
+constexpr long long kMaxCornerIndex = 0x7fffffffLL;
 
 /// Prints one refusal line and keeps it (without its newline) as the reason.
 bool refuse(std::string* reason, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -138,6 +141,70 @@
     TextReader m_reader{std::string(), '#'};
 };
 
+/// The number column of a .node file: the names by which the .ele file's corners refer to the
+/// vertices. Numbers that count up by one need no storage; any others are kept in a sorted list. A
+/// column with a repeated number, or with one that no corner can give, names no vertex at all.
+class VertexNumbers {
+   public:
+    /// Takes the number of the next vertex, in file order.
+    void add(long long number) {
+        const long long position = m_count++;
+        if (!m_usable) return;
+        if (number < 0 || number > kMaxCornerIndex) {
+            discard();
+            return;
+        }
+        if (position == 0) m_first = number;
+        if (m_entries.empty()) {
+            if (number == m_first + position) return;
+            // The sequence breaks here: list the vertices that were counted so far.
+            for (long long i = 0; i < position; ++i)
+                m_entries.push_back({static_cast<int>(m_first + i), static_cast<int>(i)});
+        }
+        m_entries.push_back({static_cast<int>(number), static_cast<int>(position)});
+    }
+
+    /// Called once after the last add, before any lookup.
+    void finish() {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.number < b.number; });
+        const auto repeated = std::adjacent_find(m_entries.begin(), m_entries.end(),
+                                                 [](const Entry& a, const Entry& b) { return a.number == b.number; });
+        if (repeated != m_entries.end()) discard();
+    }
+
+    /// Position in the file of the vertex with this number, or -1 when no vertex has it.
+    int positionOf(int number) const {
+        if (!m_usable) return -1;
+        if (m_entries.empty()) {
+            const long long position = number - m_first;
+            return position >= 0 && position < m_count ? static_cast<int>(position) : -1;
+        }
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), number,
+                                         [](const Entry& entry, int wanted) { return entry.number < wanted; });
+        return it != m_entries.end() && it->number == number ? it->position : -1;
+    }
+
+    /// True when the numbers count up by one from first, in file order.
+    bool countFrom(long long first) const { return m_usable && m_entries.empty() && m_first == first; }
+
+   private:
+    struct Entry {
+        int number;
+        int position;
+    };
+
+    void discard() {
+        m_usable = false;
+        m_entries.clear();
+    }
+
+    long long m_first = 0;
+    long long m_count = 0;
+    bool m_usable = true;
+    std::vector<Entry> m_entries;  ///< empty while the numbers count up by one
+};
+
 bool checkCount(const TetGenTokens& f, long long count, long long tokensPerRecord, const char* what) {
     if (count < 0) return f.fail(std::string("negative ") + what + " count");
     if (count > kMaxTetMeshCount ||
@@ -146,7 +213,8 @@
     return true;
 }
 
-bool readNodes(const std::string& path, std::vector<vec3>& verts, std::string* reason) {
+/// Reads the positions in file order and, when numbers is given, the vertices' numbers into it.
+bool readNodes(const std::string& path, std::vector<vec3>& verts, VertexNumbers* numbers, std::string* reason) {
     TetGenTokens f(path, reason);
     if (!f.open()) return false;
     long long n = 0, dim = 0, attributes = 0, markers = 0;
@@ -162,6 +230,7 @@
     for (long long i = 0; i < n; ++i) {
         long long number = 0;
         if (!f.readInt(number, "vertex number") || !f.recordStarts(lastLine, "vertex")) return false;
+        if (numbers) numbers->add(number);
         const int firstLine = f.line();
         if (!f.readReal(verts[i].x, "x coordinate") || !f.readReal(verts[i].y, "y coordinate") ||
             !f.readReal(verts[i].z, "z coordinate") || !f.skip(extra, "vertex attributes") ||
@@ -170,6 +239,7 @@
         lastLine = firstLine;
     }
     if (n > 0 && !f.recordsEnd(lastLine, "vertex")) return false;
+    if (numbers) numbers->finish();
     double extent = 0.0;
     if (!verts.empty()) {
         vec3 lo = verts[0], hi = verts[0];
@@ -189,7 +259,55 @@
     return true;
 }
 
-bool readElements(const std::string& path, long long vertexCount, std::vector<Tetra>& tets, std::string* reason) {
+/// Turns the corners as the .ele file gives them into positions in the vertex list. lines holds the
+/// line of each tetrahedron, for the refusal; tets must not be empty.
+bool resolveCorners(const std::string& path, const VertexNumbers& numbers, long long vertexCount,
+                    const std::vector<int>& lines, std::vector<Tetra>& tets, std::string* reason) {
+    int minIndex = tets[0].vIdx[0], maxIndex = minIndex;
+    bool allNamed = true;
+    for (const Tetra& t : tets)
+        for (int c : t.vIdx) {
+            minIndex = std::min(minIndex, c);
+            maxIndex = std::max(maxIndex, c);
+            allNamed = allNamed && numbers.positionOf(c) >= 0;
+        }
+
+    // Every corner is the number of a vertex: the .node file itself says which one is meant.
+    if (allNamed) {
+        if (numbers.countFrom(0)) return true;  // a number is the position already
+        for (Tetra& t : tets)
+            for (int& c : t.vIdx) c = numbers.positionOf(c);
+        if (numbers.countFrom(1))
+            diagPrintf("loadTetMesh: %s numbers its corners from 1; read as 1-based\n", path.c_str());
+        else
+            diagPrintf("loadTetMesh: %s names its corners by the vertex numbers of the .node file; read by number\n",
+                       path.c_str());
+        return true;
+    }
+
+    // The two files number differently, so the corners' range decides: positions from 0 when they
+    // fit, else from 1 when they fit 1..n.
+    if (minIndex >= 0 && maxIndex < vertexCount) return true;
+    if (maxIndex == vertexCount && minIndex >= 1) {
+        for (Tetra& t : tets)
+            for (int& c : t.vIdx) --c;
+        diagPrintf("loadTetMesh: %s numbers its corners from 1; read as 1-based\n", path.c_str());
+        return true;
+    }
+
+    // Blame a corner that is wrong under either reading; only without one, the first that is no position.
+    for (const bool skipNamed : {true, false})
+        for (size_t j = 0; j < tets.size(); ++j)
+            for (int c : tets[j].vIdx) {
+                if (c >= 0 && c < vertexCount) continue;
+                if (skipNamed && numbers.positionOf(c) >= 0) continue;
+                return refuse(reason, "loadTetMesh: corner index %d out of range (%s:%d)\n", c, path.c_str(), lines[j]);
+            }
+    return false;
+}
+
+bool readElements(const std::string& path, const VertexNumbers& numbers, long long vertexCount,
+                  std::vector<Tetra>& tets, std::string* reason) {
     TetGenTokens f(path, reason);
     if (!f.open()) return false;
     long long m = 0, nodesPerTet = 0, attributes = 0;
@@ -203,7 +321,6 @@
     if (!checkCount(f, m, 1 + nodesPerTet + attributes, "tetrahedron")) return false;
     tets.assign(static_cast<size_t>(m), Tetra());
     std::vector<int> lines(static_cast<size_t>(m), 0);
-    long long minIndex = 0, maxIndex = -1;
     int lastLine = f.line();
     for (long long j = 0; j < m; ++j) {
         long long number = 0;
@@ -212,33 +329,18 @@
         for (int k = 0; k < 4; ++k) {
             long long c = 0;
             if (!f.readInt(c, "corner index")) return false;
-            if (c < -1 || c > 0x7fffffffLL)
+            if (c < -1 || c > kMaxCornerIndex)
                 return refuse(reason, "loadTetMesh: corner index %lld out of range (%s:%d)\n", c, path.c_str(),
                               f.line());
             tets[j].vIdx[k] = static_cast<int>(c);
-            if (j == 0 && k == 0) minIndex = maxIndex = c;
-            minIndex = std::min(minIndex, c);
-            maxIndex = std::max(maxIndex, c);
         }
         if (!f.skip(nodesPerTet - 4 + attributes, "tetrahedron attributes") || !f.recordEnds(lines[j], "tetrahedron"))
             return false;
         lastLine = lines[j];
     }
     if (m > 0 && !f.recordsEnd(lastLine, "tetrahedron")) return false;
-    if (m == 0 || (minIndex >= 0 && maxIndex < vertexCount)) return true;
-
-    // TetGen numbers from 1 unless told otherwise: a file that cannot be 0-based but fits 1..n is read so.
-    if (maxIndex == vertexCount && minIndex >= 1) {
-        for (Tetra& t : tets)
-            for (int& c : t.vIdx) --c;
-        diagPrintf("loadTetMesh: %s numbers its corners from 1; read as 1-based\n", path.c_str());
-        return true;
-    }
-    for (long long j = 0; j < m; ++j)
-        for (int c : tets[j].vIdx)
-            if (c < 0 || c >= vertexCount)
-                return refuse(reason, "loadTetMesh: corner index %d out of range (%s:%d)\n", c, path.c_str(), lines[j]);
-    return false;
+    if (m == 0) return true;
+    return resolveCorners(path, numbers, vertexCount, lines, tets, reason);
 }
 
 }  // namespace
@@ -250,8 +352,9 @@
     if (reason) reason->clear();
     std::vector<vec3> verts;
     std::vector<Tetra> tets;
-    if (!readNodes(basePath + ".node", verts, reason)) return false;
-    if (!readElements(basePath + ".ele", static_cast<long long>(verts.size()), tets, reason)) return false;
+    VertexNumbers numbers;
+    if (!readNodes(basePath + ".node", verts, &numbers, reason)) return false;
+    if (!readElements(basePath + ".ele", numbers, static_cast<long long>(verts.size()), tets, reason)) return false;
     mesh.m_verts = std::move(verts);
     mesh.m_tets = std::move(tets);
     return true;
@@ -260,7 +363,8 @@
 bool loadTetNodes(const std::string& nodePath, std::vector<vec3>& positions, std::string* reason) {
     positions.clear();
     if (reason) reason->clear();
-    if (readNodes(nodePath, positions, reason)) return true;
+    // Positions alone are wanted, in file order; there are no corners for the numbers to resolve.
+    if (readNodes(nodePath, positions, nullptr, reason)) return true;
     positions.clear();
     return false;
 }
